The byte-level checks in the logs annotation tests stop at the simplest inputs. The id_type fixtures carry one value each, the MessageDetails fixtures hold at most one entry, and no input shows what happens when several option messages share an extension number. Please cover those inputs: shared numbers read on each option message, an undeclared id_type beside a declared one in either order, an id_type that needs two bytes, and MessageDetails with empty or several entries. A schema change that altered how stored annotations are read should then fail here.

The header comment promises checks of extension numbers and types, of how an undeclared id_type number is kept, and of which MessageDetails entries count as initialised. The byte-level part of that is thin. Each id_type input holds the field once, with a one-byte value, and each MessageDetails input holds either one entry or none. These are the easy cases, and the ones where several values meet are missing.

The first gap is shared extension numbers. An extension number is scoped by its extendee, so 21596320 names one bool on FieldOptions, another on MessageOptions and a third on FileOptions. The number 26652850 is a bool on FieldOptions but a string on MessageOptions. A descriptor lookup can confirm those declarations, but it does not show what the parser does with the bytes, and the bytes are what compiled schemas hold.

For 21596320 the tag is the number shifted left by three with wire type 0, which is written 80 8a b1 52. With 01 after it, the same five bytes should set not_logged_in_logmere, msg_not_logged_in_logmere or file_not_used_for_logging_except_enums, depending only on the message that parses them. For 26652850 the varint tag is 90 8b d6 65 and the length-delimited tag is 92 8b d6 65. The bool form therefore sets is_encrypted on FieldOptions, and the string form sets field_encryption_key_name on MessageOptions.

The crossed pairs are the more interesting ones. If FieldOptions receives 92 8b d6 65 01 6b, the wire type does not fit a bool, so the parser should leave is_encrypted unset and keep the string as an unknown field. MessageOptions should treat the varint form likewise. If someone changed one of these extensions to a type with another wire type, the matching pair would stop setting its extension and the test would fail.

These checks have the same shape seven times over: parse, ask whether the extension is set, count unknown fields, and compare the serialised bytes. I put that in a small function template, ExpectExtensionRead, which takes the options type explicitly and deduces the extension type. A table like the others in this file does not suit, because generated extension identifiers differ in C++ type by extendee and value type, and the identifiers cannot sit in one plain struct field. Going through reflection would allow a table, but it would bypass the generated HasExtension call that the id_type test already uses.

The helper does not need to compare the extension's value separately. When the extension is set, there are no unknown fields and the output equals the input, the value must have come through the extension, so a bool of 01 or a string of 6b is already pinned. In the other case the count of one and the equal bytes show that nothing was lost.

The second gap is in the id_type test. For e0 b2 ea 52 11 it checks that the extension is unset, that one unknown field exists and that the bytes survive. It does not say what that unknown field is. I also want its number, 21713708, and its varint, 17, checked directly, since a tool that looks for unrecognised annotations would read those two. Reading field(0) is only safe when a field exists, so the count becomes an ASSERT_EQ. The file should then include unknown_field_set.h itself, because it now uses the fields of that set.

That fixture depends on 17 staying undeclared. If a later schema gives 17 a name, the id_type test fails with a puzzling message about unknown fields. A FindValueByNumber(17) check in the enum test states the premise where it belongs, and its comment tells the maintainer that the fixtures below need another number.

The declared value in the present test is 21, which fits in one varint byte. The enum also has LOGSID_PONDRA_ID_PUBLIC at 207, which is written cf 01. Today no id_type input uses a value above 127, so I add e0 b2 ea 52 cf 01 and expect that constant. Since ParseFromString clears the message first, I also check that the unknown field left by the earlier input is gone once 21 has been parsed.

Next comes an undeclared number beside a declared one. Usually the last occurrence of a singular field wins, so a reader may expect 21 followed by 17 to end with 17, or with nothing set. Because the enum is closed, 17 never reaches the extension: it stays LOGSID_PONDRA_ID, and 17 goes to the unknown fields. With 17 first and 21 second the parsed state is the same. The serialised form is therefore also the same in both cases, with the extension written ahead of the unknown field, so the second input does not come back in its original order. That is worth pinning, because the single-field fixture could suggest that the bytes always return unchanged. This is also why the mixed inputs get their own test and do not use the helper, which expects the output to equal the input.

The third gap is MessageDetails. The rows drop one required field at a time, but never both, and no row separates an absent string from an empty one. The input 0a 00 is an entry with neither field and must be uninitialised. The input 0a 04 0a 00 12 00 has both fields present with zero length, and it is initialised, since a required field needs presence and not content.

Several entries matter because each has to be complete by itself. Two complete entries pass, while one incomplete entry fails the whole message whether it comes first or last. The sharpest row is 0a 03 0a 01 73 0a 03 12 01 6c, where one entry has only the source and the next has only the log type. If the entries were ever merged into one, as happens with a field that is not repeated, this input would become initialised. The expected false pins that they remain separate.

These rows fit the existing table, and ExpectInitialised already covers the rest: it tries the full parse, makes a partial parse, compares the bytes and asks IsInitialized(). The header comment needs to mention shared numbers and the mixed id_type case so that it still describes the whole file. Every existing expectation stays at least as strict as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks the logs annotation schema through its generated descriptors: the declaration order and
  * wire numbers of the IdentifierType enum, the extension numbers and types on three option
- * messages, how an id_type number with no declared value is kept, and which MessageDetails entries
- * count as initialised. The byte-level checks go through the prototest helpers Bytes, WireHex and
+ * messages, how the bytes of a number that they share are read on each, how an id_type number with
+ * no declared value is kept, alone or beside a declared one, and which MessageDetails entries count
+ * as initialised. The byte-level checks go through the prototest helpers Bytes, WireHex and
  * ExpectInitialised.
  */
 #include <vector>
 
 #include "google/protobuf/descriptor.h"
 #include "google/protobuf/descriptor.pb.h"
+#include "google/protobuf/unknown_field_set.h"
 #include "gtest/gtest.h"
 #include "logs/proto/logs_annotations/logs_annotations.pb.h"
 #include "proto2/testing/extension_table.h"
@@ -22,6 +24,19 @@
 using ::orvanta::prototest::Bytes;
 using ::orvanta::prototest::ExpectExtensionsByNumber;
 using ::orvanta::prototest::WireHex;
+
+// Parses `hex`, which holds one field, as an `Options` message. The field sets `extension` when
+// `set`, and is kept as an unknown field otherwise; either way it serialises back unchanged.
+template <typename Options, typename Extension>
+void ExpectExtensionRead(const Extension& extension, const char* hex,
+                         bool set) {
+  SCOPED_TRACE(hex);
+  Options options;
+  ASSERT_TRUE(options.ParseFromString(Bytes(hex)));
+  EXPECT_EQ(options.HasExtension(extension), set);
+  EXPECT_EQ(options.unknown_fields().field_count(), set ? 0 : 1);
+  EXPECT_EQ(WireHex(options), hex);
+}
 
 TEST(IdentifierTypeTest, KeepsDeclarationOrderLeftColumnFirst) {
   const auto* type = IdentifierType_descriptor();
@@ -52,6 +67,9 @@
     EXPECT_EQ(type->value(c.index)->name(), c.name);
     EXPECT_EQ(type->value(c.index)->number(), c.number);
   }
+  // The id_type fixtures below use 17 as their undeclared number. If it is ever declared, they
+  // need another one.
+  EXPECT_EQ(type->FindValueByNumber(17), nullptr);
 }
 
 TEST(LogsExtensionsTest, EachIsFoundByNumberOnItsExtendee) {
@@ -86,6 +104,31 @@
   });
 }
 
+TEST(LogsExtensionsTest, ASharedNumberIsReadAsItsExtendeeDeclaresIt) {
+  using ::google::protobuf::FieldOptions;
+  using ::google::protobuf::FileOptions;
+  using ::google::protobuf::MessageOptions;
+
+  // 21596320 is a bool on all three, so the same bytes set a different extension on each.
+  const char* const shared_bool = "80 8a b1 52 01";
+  ExpectExtensionRead<FieldOptions>(not_logged_in_logmere, shared_bool, true);
+  ExpectExtensionRead<MessageOptions>(msg_not_logged_in_logmere, shared_bool,
+                                      true);
+  ExpectExtensionRead<FileOptions>(file_not_used_for_logging_except_enums,
+                                   shared_bool, true);
+
+  // 26652850 is a bool on fields and a string on messages. Each extendee takes only its own wire
+  // type and keeps the other as an unknown field.
+  const char* const as_bool = "90 8b d6 65 01";
+  const char* const as_string = "92 8b d6 65 01 6b";  // "k"
+  ExpectExtensionRead<FieldOptions>(is_encrypted, as_bool, true);
+  ExpectExtensionRead<FieldOptions>(is_encrypted, as_string, false);
+  ExpectExtensionRead<MessageOptions>(field_encryption_key_name, as_string,
+                                      true);
+  ExpectExtensionRead<MessageOptions>(field_encryption_key_name, as_bool,
+                                      false);
+}
+
 TEST(LogsAnnotationsTest, IdTypeWithoutAValueGoesToUnknownFields) {
   google::protobuf::FieldOptions options;
   // The enum is treated as closed: a number it does not declare is not stored in the extension, so
@@ -94,12 +137,34 @@
   ASSERT_TRUE(options.ParseFromString(Bytes("e0 b2 ea 52 11")));  // 17
   EXPECT_FALSE(options.HasExtension(id_type));
   EXPECT_EQ(options.GetExtension(id_type), LOGSID_NONE);
-  EXPECT_EQ(options.unknown_fields().field_count(), 1);
+  ASSERT_EQ(options.unknown_fields().field_count(), 1);
+  EXPECT_EQ(options.unknown_fields().field(0).number(), 21713708);
+  EXPECT_EQ(options.unknown_fields().field(0).varint(), 17u);
   EXPECT_EQ(WireHex(options), "e0 b2 ea 52 11");
 
   // Same field with a declared number, so this time the extension is set.
   ASSERT_TRUE(options.ParseFromString(Bytes("e0 b2 ea 52 15")));  // 21
   EXPECT_EQ(options.GetExtension(id_type), LOGSID_PONDRA_ID);
+  EXPECT_EQ(options.unknown_fields().field_count(), 0);
+
+  // A declared number above 127 takes two bytes.
+  ASSERT_TRUE(options.ParseFromString(Bytes("e0 b2 ea 52 cf 01")));  // 207
+  EXPECT_EQ(options.GetExtension(id_type), LOGSID_PONDRA_ID_PUBLIC);
+}
+
+TEST(LogsAnnotationsTest, UndeclaredIdTypeLeavesADeclaredOneSet) {
+  // 21 then 17, and 17 then 21. The undeclared 17 never replaces the 21, so both orders parse to
+  // the same message, which writes the extension ahead of the unknown field.
+  for (const char* hex : {"e0 b2 ea 52 15 e0 b2 ea 52 11",
+                          "e0 b2 ea 52 11 e0 b2 ea 52 15"}) {
+    SCOPED_TRACE(hex);
+    google::protobuf::FieldOptions options;
+    ASSERT_TRUE(options.ParseFromString(Bytes(hex)));
+    EXPECT_EQ(options.GetExtension(id_type), LOGSID_PONDRA_ID);
+    ASSERT_EQ(options.unknown_fields().field_count(), 1);
+    EXPECT_EQ(options.unknown_fields().field(0).varint(), 17u);
+    EXPECT_EQ(WireHex(options), "e0 b2 ea 52 15 e0 b2 ea 52 11");
+  }
 }
 
 TEST(MessageDetailsTest, AnEntryNeedsBothSourceAndLogType) {
@@ -112,6 +177,14 @@
            {"0a 06 0a 01 73 12 01 6c", true},  // source "s", log "l"
            {"0a 03 12 01 6c", false},          // no source_type
            {"0a 03 0a 01 73", false},          // no log_type
+           {"0a 00", false},                   // neither
+           {"0a 04 0a 00 12 00", true},        // both present, both empty
+           // Two entries: both complete, then only the first, then only the second.
+           {"0a 06 0a 01 73 12 01 6c 0a 06 0a 01 74 12 01 6d", true},
+           {"0a 06 0a 01 73 12 01 6c 0a 03 0a 01 74", false},
+           {"0a 03 0a 01 74 0a 06 0a 01 73 12 01 6c", false},
+           // A source in one entry and a log in the next do not make up one complete entry.
+           {"0a 03 0a 01 73 0a 03 12 01 6c", false},
            {"", true},
        }) {
     orvanta::prototest::ExpectInitialised("logs_proto.MessageDetails", c.hex,
